The import fuzzer only ever previews a text as if tousenkin.txt did not exist. In practice the prize file usually already holds some of the draws, so merging new figures with the file's own is never fuzzed. Neither are contradictions, a second import of the same text, or a file that cannot be read. Please have the fuzzer also preview against an existing prize file. It should check that the file's figures are kept, that contradictions are named, that a repeated import writes no prizes again, and that nothing is written for an unreadable file.

The fuzzer entry point reads the fuzz bytes as text and calls `previewImport(history, text)`. That function has a third parameter, a `const PrizeFile*` that defaults to `nullptr` and stands for an empty prize file. Both the first preview and the second one, called `again`, leave it out. As a result, every run of `checkPrizes` judges a preview in which tousenkin.txt holds nothing.

That leaves out the more delicate half of the prize preview. The header describes `written` as the file's figures with the new ones, `known` as nothing new for the file, and `conflicting` as figures that contradict the file or another record of the text. With an empty file there is nothing to merge and nothing in the file to contradict. An error that drops or overwrites a figure the player already has would therefore pass unnoticed.

I cannot simply pass a file to the existing check. The loop over `p.prizes.written` hands the whole record `r` to `checkFigures` together with the figures of the text. Once a file exists, a correct record may carry a figure that only the file knows. If the file has sales of 1000 for draw 1 and the text gives no sales, the merged record holds 1000, and the check would reject it as a figure that is not in the text.

So `checkPrizes` takes the prize file as a parameter and splits the question. A small helper, `newFigures`, returns the figures of `r` that the file's record lacks, and only those must come from the text. For the figures the file already has, `agreesWith` must hold, and `filledFrom` must leave `r` unchanged. The first rules out an overwritten figure and the second a lost one. `newFigures` must also return a non-empty record, because a record with nothing new belongs under `known`.

I prefer this to adding the file's figures to the set of allowed numbers. That would be shorter, but it would accept a sales figure written as a carry-over merely because the number occurs somewhere in the file's record. For a draw that the file does not hold, `newFigures` returns `r` itself, so the existing check applies exactly as it does today.

The next question is where the file comes from. Taking its bytes straight from the fuzz input would mostly give lines that are not records, or figures unrelated to the text, and agreement would be rare. I derive the file from the prizes read from the text instead, as an earlier import might have left it. Some draws get no line, some figures are missing, and at times the sales differ by one. Agreement, merging and contradiction then all come up for ordinary inputs.

The choices come from a `std::minstd_rand` seeded with a 32-bit value, which is taken from the input before the remaining bytes become the text. The standard fixes this generator's sequence, so a saved input still reproduces its failure. The cost is that an existing corpus entry gives up to four bytes to the seed, so its text can change slightly. I accept that, since a fuzzer corpus adapts to such a change.

Two restrictions keep the generated file honest. It holds only draws up to the last one in the history after the import, since a prize file belongs to draws the history holds. Each tier in it is either unknown or won by at least one line, and an amount appears only beside its count. Otherwise a merge could pair an amount from one side with a count of zero from the other, and the headers do not say how the program settles that case. I do not want a check that rests on a guess.

Take draw 1, already in the history with the same numbers, where the text gives 10 winners and 9,866,800 yen for the first tier and sales of 175,436,400. Suppose the generated line holds the 10 winners and the sales but not the amount. Today the preview sees no file, so all three figures are new. With the file, `newFigures` leaves only 9,866,800, which must be in the text, while the other two must survive unchanged in the written record.

Now suppose the generated line has sales of 175,436,399 for the same draw. The text contradicts the file, and the draw must appear in `conflicting`. I check this in both directions. A text record that contradicts the file for a draw whose prizes may be written has to be named, and a conflict not marked `inText` needs some record of the text that really disagrees with the file. I ask for some record rather than for `c.imported` itself, because a text can give a draw twice and the header does not say how such records are combined.

The file itself is checked as well. Its lines are made with `prizeLineText` and read by `parsePrizeFile`, and the resulting map must equal the records I put in, with the last line counting where a draw occurs twice. I set `ok` and `exists` myself, because the header ties those flags to reading from the disk and does not say what `parsePrizeFile` does with them.

The repeated import follows what the existing check on `again` does for draws. The records in `written` are appended to the file's lines, the file is parsed again, and the text is previewed against the grown history and the grown file. `written` must then be empty. If a figure were lost on its way into a line or back out of it, either the comparison of the maps or this last check would stop the run.

An unreadable file needs no generated lines. I pass a `PrizeFile` whose `ok` is false and whose `error` is `kUndecodableText`. The header says nothing is written in that case, so `written` must be empty. I require `fileError` only when the preview counts draws read with prize figures, because without any the header does not promise that the error is passed on. The report is also built for this preview and for the merged one, so its wording code runs with a prize file too.

The existing preview without a file stays, with its checks, since a missing prize file is a real first import. I also compare `added` between it and the preview with the file, because prize results have no say in which draws are added. The opening comment says that every figure the preview would write is a figure of the text, which no longer holds once a file is merged in. I reword it to speak of the figures that are added and describe the new cases. Each run makes three more previews, which is probably acceptable for a fuzzer that already parses and previews more than once.

@@ -4,9 +4,12 @@
 // a record over several lines,
 // the preview puts each draw in exactly one place and adds only draws that follow the history's
 // last one without a gap, and what it appends reads back as the same draws: once appended, the
-// same text adds nothing more. Every prize figure read (and every one the preview would write
+// same text adds nothing more. Every prize figure read (and every one the preview would add
 // to tousenkin.txt) is a figure of the text, on a line of the record of the draw it is given
-// to, and only draws the history holds as read, or that OK adds, get prizes written.
+// to, and only draws the history holds as read, or that OK adds, get prizes written. With a
+// tousenkin.txt that holds some of the figures already, its own are kept, what contradicts them
+// is named, and the same text writes no prizes again; to one that cannot be read, nothing is
+// written.
 
 #include "fuzzsupport.h"
 
@@ -15,11 +18,13 @@
 #include "history/importdraws.h"
 #include "history/importpreview.h"
 #include "history/importtokens.h"
+#include "history/prizefile.h"
 #include "platform/textfile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -166,7 +171,27 @@
     check(r.carryOver, false);
 }
 
-void checkPrizes(const ImportedText& text, const QStringList& lines, const ImportPreview& p) {
+// The figures of `r` that the file's record of the draw lacks (all of them when it has none).
+PrizeRecord newFigures(const PrizeRecord& r, const PrizeRecord* old) {
+    PrizeRecord out = r;
+    if (!old)
+        return out;
+    for (size_t t = 1; t <= static_cast<size_t>(kTiers); ++t) {
+        if (old->winners[t])
+            out.winners[t].reset();
+        if (old->amounts[t])
+            out.amounts[t].reset();
+    }
+    if (old->sales)
+        out.sales.reset();
+    if (old->carryOver)
+        out.carryOver.reset();
+    return out;
+}
+
+// `file`: tousenkin.txt as the preview was given it (one without draws when it was given none).
+void checkPrizes(const ImportedText& text, const QStringList& lines, const ImportPreview& p,
+                 const PrizeFile& file) {
     std::map<int, std::set<qint64>> byDraw; // every figure of the lines a draw's prizes came from
     std::map<int, bool> noneByDraw;
     for (const ImportedPrize& prize : text.prizes) {
@@ -207,12 +232,116 @@
         FUZZ_CHECK(byDraw.count(r.draw) && writable.count(r.draw), where);
         FUZZ_CHECK(written.insert(r.draw).second, where + QStringLiteral(" twice"));
         FUZZ_CHECK(!r.empty(), where + QStringLiteral(": nothing"));
-        checkFigures(r, byDraw[r.draw], noneByDraw[r.draw], where);
-    }
+        const PrizeRecord* old = file.find(r.draw);
+        if (old) {
+            FUZZ_CHECK(r.agreesWith(*old), where + QStringLiteral(": a figure of the file changed"));
+            FUZZ_CHECK(r.filledFrom(*old) == r,
+                       where + QStringLiteral(": a figure of the file lost"));
+        }
+        const PrizeRecord fresh = newFigures(r, old);
+        FUZZ_CHECK(!fresh.empty(), where + QStringLiteral(": nothing new"));
+        checkFigures(fresh, byDraw[r.draw], noneByDraw[r.draw], where);
+    }
+    // What contradicts the file is named, and a conflict with the file is a real one.
+    const auto contradicts = [&](const ImportedPrize& prize) {
+        const PrizeRecord* old = file.find(prize.record.draw);
+        return old && !prize.record.agreesWith(*old);
+    };
+    std::set<int> named;
+    for (const PrizeConflict& c : p.prizes.conflicting) {
+        const int draw = c.imported.record.draw;
+        const QString where = QStringLiteral("prize conflict of draw %1").arg(draw);
+        FUZZ_CHECK(byDraw.count(draw) && !c.fields.isEmpty(), where);
+        FUZZ_CHECK(c.inText || std::any_of(text.prizes.begin(), text.prizes.end(),
+                                           [&](const ImportedPrize& x) {
+                                               return x.record.draw == draw && contradicts(x);
+                                           }),
+                   where + QStringLiteral(": the text agrees with the file"));
+        named.insert(draw);
+    }
+    for (const ImportedPrize& prize : text.prizes)
+        FUZZ_CHECK(!contradicts(prize) || !writable.count(prize.record.draw) ||
+                       named.count(prize.record.draw),
+                   QStringLiteral("prizes of draw %1 contradict the file, which is not named")
+                       .arg(prize.record.draw));
     for (const UnreadLine& u : p.prizes.faults)
         FUZZ_CHECK(u.line >= 1 && u.line <= lines.size() && lines[u.line - 1] == u.text &&
                        !u.reason.isEmpty(),
                    QStringLiteral("prize fault at line %1").arg(u.line));
+}
+
+// The record an earlier import may have left for the draw of `given`: some of its figures, at
+// times with other sales. A tier is unknown or was won, its amount only beside its count, so
+// that no merging gives an amount to a tier no line won.
+PrizeRecord earlierRecord(const PrizeRecord& given, std::minstd_rand& bits) {
+    PrizeRecord r;
+    r.draw = given.draw;
+    for (size_t t = 1; t <= static_cast<size_t>(kTiers); ++t) {
+        if (given.winners[t].value_or(0) == 0 || bits() % 2 == 0)
+            continue;
+        r.winners[t] = given.winners[t];
+        if (bits() % 2 == 0)
+            r.amounts[t] = given.amounts[t];
+    }
+    r.sales = given.sales.value_or(1000);
+    if (bits() % 4 == 0)
+        r.sales = *r.sales > 0 ? *r.sales - 1 : 1;
+    if (bits() % 2 == 0)
+        r.carryOver = given.carryOver;
+    return r;
+}
+
+// The prize file of `lines`, as if read from the disk; it holds exactly the records `held`.
+PrizeFile prizeFileOf(const QStringList& lines, const std::map<int, PrizeRecord>& held) {
+    PrizeFile file = parsePrizeFile(lines);
+    file.ok = true;
+    file.exists = true;
+    FUZZ_CHECK(file.faults.empty() && file.draws == held,
+               QStringLiteral("prize lines read back: ") + escaped(lines));
+    return file;
+}
+
+// The same text where tousenkin.txt holds some of its figures already, then once more with what
+// OK writes appended, and where the file cannot be read. `p`: the preview without a prize file;
+// `grown`: the history with its draws appended.
+void checkWithPrizeFile(const QStringList& history, const QStringList& grown,
+                        const ImportedText& text, const QStringList& lines,
+                        const ImportPreview& p, std::uint32_t seed) {
+    const int last = p.historyDraws + static_cast<int>(p.added.size());
+    std::minstd_rand bits(seed);
+    QStringList fileLines{kPrizeFileHeader};
+    std::map<int, PrizeRecord> held; // a draw's last line counts
+    for (const ImportedPrize& prize : text.prizes) {
+        if (prize.record.draw > last || bits() % 4 == 0)
+            continue;
+        const PrizeRecord r = earlierRecord(prize.record, bits);
+        fileLines.append(prizeLineText(r));
+        held[r.draw] = r;
+    }
+    const PrizeFile file = prizeFileOf(fileLines, held);
+    const ImportPreview merged = previewImport(history, text, &file);
+    checkPreview(merged, text, p.historyDraws);
+    checkPrizes(text, lines, merged, file);
+    FUZZ_CHECK(merged.added == p.added, QStringLiteral("the prize file changes the draws added"));
+    (void)importReport(merged, 8);
+
+    for (const PrizeRecord& r : merged.prizes.written) {
+        fileLines.append(prizeLineText(r));
+        held[r.draw] = r;
+    }
+    const PrizeFile grownFile = prizeFileOf(fileLines, held);
+    FUZZ_CHECK(previewImport(grown, text, &grownFile).prizes.written.empty(),
+               QStringLiteral("a second import writes prizes again"));
+
+    PrizeFile unreadable;
+    unreadable.exists = true;
+    unreadable.error = kUndecodableText;
+    const ImportPreview refused = previewImport(history, text, &unreadable);
+    FUZZ_CHECK(refused.prizes.written.empty(),
+               QStringLiteral("prizes written to a file that cannot be read"));
+    FUZZ_CHECK(refused.prizes.read == 0 || !refused.prizes.fileError.isEmpty(),
+               QStringLiteral("an unreadable prize file is not named"));
+    (void)importReport(refused, 8);
 }
 
 QStringList historyLines(FuzzedDataProvider& input) {
@@ -237,6 +366,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const QStringList history = historyLines(input);
+    const std::uint32_t prizeSeed = input.ConsumeIntegral<std::uint32_t>();
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), static_cast<qsizetype>(rest.size()));
     // As a file or the clipboard gives it: decoded as the text files are, else byte by byte.
@@ -247,7 +377,7 @@
     checkText(text, lines);
     const ImportPreview p = previewImport(history, text);
     checkPreview(p, text, static_cast<int>(history.size()) - 1);
-    checkPrizes(text, lines, p);
+    checkPrizes(text, lines, p, PrizeFile{});
     (void)importReport(p, 8);
 
     // What OK appends reads back as the same draws, in the file's own form.
@@ -274,5 +404,6 @@
     const ImportPreview again = previewImport(grown, text);
     FUZZ_CHECK(again.added.empty() && again.agreeing >= static_cast<int>(p.added.size()),
                QStringLiteral("a second import adds again"));
+    checkWithPrizeFile(history, grown, text, lines, p, prizeSeed);
     return 0;
 }
